Tidy up the helpers in the settings reader that state the same rule twice. Today the step from a value to its child, the quoting of a string in an error, the range test for whole numbers and the "expected ..., found ..." sentence each exist in two copies. A later correction to one copy can easily miss the other, and then two errors of the same sort would read differently. Each of these four rules should have a single statement. Accepted input, resulting settings and error texts, including line and column, must stay exactly as they are.

The helpers here repeat themselves in four spots. `Where::member` and `Where::element` both copy the object, set `path_`, extend `pointer_` with a slash and a segment, and return the copy. The string case of `describe` calls `dump` twice with the same four arguments. `read_uint` has two branches that end in the same range test and the same cast. The sentence with "expected" and "found" is formatted once in `wrong` and again for an array with too many elements. None of this is a wrong result today, but each pair has to be kept in agreement by hand.

The pointer is where disagreement would hurt most quietly. `spot` looks positions up by that string, and a pointer that differs from the key in the map gives null, so the message merely loses its line and column and, for a number, the spelling from the text. I want the slash and the copying in one private function, `child`, which takes the finished path and the new segment. The two callers keep what really differs: a dot and a name for a member, brackets and an index for an element.

I do not want `child` to work out the display path as well. It would need to know whether it was called for a name or an index, and that brings the branching back in another form. The path and the pointer also differ on purpose: element 1 of a history array is shown as `history.maxItems` but looked up as `/history/1`. Passing the path whole and the pointer segment separately keeps that distinction plain.

For strings, the two `dump` calls exist only because the short case prints `v` itself and the long case prints a cut copy. `substr(0, kShown)` already returns the whole string when it has at most 40 bytes, so one call covers both, and only the trailing dots depend on the length. The short case then makes a small copy that it avoids today. That costs nothing of note, because this runs only while an error is being described. The replace handler has to stay, since the cut can still split a multi-byte character.

The boundary deserves care. A string of exactly 40 bytes is printed in full without dots under the present lines, because the test is `s.size() <= kShown`. With the dots depending on `s.size() > kShown`, the same string gives the same text. A string of 41 letters gives its first 40 in quotes followed by three dots, both before and after.

In `read_uint` the two branches differ only in how they establish that the number is not negative. I can put that into one condition: the value is unsigned, or it is an integer whose `int64_t` reading is at least zero. After that, `get<uint64_t>()` is safe for both storage types, and one comparison with `kMax` is enough. The order inside the condition matters, because an unsigned value above the `int64_t` range would look negative if it were read as signed first. The comment should say so, since the present remark about which test comes first describes a structure that goes away.

Take `T` as `uint32_t`. A signed 60 built in code goes through the second branch today and stores 60; under the single condition it passes the sign test, is read as 60 and is stored likewise. An unsigned 4294967296 exceeds `kMax` and today falls through to the error asking for a whole number from 0 to 4294967295. It still does, because it passes the condition and then fails the comparison. A value of -1 fails the condition and reaches the same error, as does a float, which is not an integer type at all.

The message is slightly less uniform than it looks. `wrong` uses one `Where` for both the label and the position, while the surplus case labels the array but takes the position of element `N`. So the shared function, `mismatch`, needs the place as a separate argument. I considered giving `wrong` an optional second `Where`, but `wrong` describes a JSON value, and the surplus case reports a count. A function that takes the found part as text serves both, and `wrong` stays as a thin caller with its signature unchanged.

For a table of four names and an array of six elements, the present code says "expected at most 4 elements, found 6" and adds the position of element 4 when there is one. Passing "at most 4 elements" as the expected part and "6" as the found part produces the same characters, with the position still taken from `w.element(N)`.

The public entry points keep their behaviour, so the callers that compare error text, including the reader tests, should need no change. If tests are extended, the useful cases are strings of 40 and 41 bytes, a cut inside a multi-byte character, a signed non-negative number built in code, an unsigned value beyond the `int64_t` range, and a surplus element in text input with its line and column.

@@ -32,17 +32,11 @@
         // The path shows the member's name while the pointer follows the actual JSON. If history
         // is given as an array, its element 1 is shown as history.maxItems but looked up as
         // /history/1.
-        Where w = *this;
-        w.path_ = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
-        w.pointer_ = pointer_ + "/" + std::string(pointer_seg);
-        return w;
+        return child(path_.empty() ? std::string(name) : path_ + "." + std::string(name), pointer_seg);
     }
     Where element(size_t index) const {
-        Where w = *this;
         // Here both forms use the index: history.ignoredApps[2] and /history/ignoredApps/2.
-        w.path_ = fmt::format("{}[{}]", path_, index);
-        w.pointer_ = pointer_ + "/" + std::to_string(index);
-        return w;
+        return child(fmt::format("{}[{}]", path_, index), std::to_string(index));
     }
 
     std::string label() const { return path_.empty() ? "document" : path_; }
@@ -60,6 +54,15 @@
     }
 
 private:
+    // One level down. The caller gives the whole display path, while the pointer grows by one segment.
+    Where child(std::string path, std::string_view pointer_seg) const {
+        Where w = *this;
+        w.path_ = std::move(path);
+        w.pointer_ += "/";
+        w.pointer_ += pointer_seg;
+        return w;
+    }
+
     const TextSpots* spots_;
     std::string path_;
     std::string pointer_;
@@ -79,11 +82,12 @@
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
             constexpr size_t kShown = 40;
-            if (s.size() <= kShown) return "the string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
             // The cut is made by bytes and can split a multi-byte character. The replace handler
-            // turns the broken end into U+FFFD, where the strict one would throw.
-            return "the string " + Json(s.substr(0, kShown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                   "...";
+            // turns the broken end into U+FFFD, where the strict one would throw. A string of at
+            // most kShown bytes comes out of substr whole.
+            const std::string shown =
+                Json(s.substr(0, kShown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "the string " + shown + (s.size() > kShown ? "..." : "");
         }
         case Json::value_t::array: return "an array";
         case Json::value_t::object: return "an object";
@@ -93,9 +97,15 @@
     return "an invalid value";
 }
 
+// The one wording of a mismatch. The path comes from w and the position from place, which differ when
+// the fault in w lies at one of its elements.
+std::unexpected<std::string> mismatch(const Where& w, std::string_view expected, std::string_view found,
+                                      const Where& place) {
+    return std::unexpected(fmt::format("{}: expected {}, found {}{}", w.label(), expected, found, place.at()));
+}
+
 std::unexpected<std::string> wrong(const Where& w, std::string_view expected, const Json& found) {
-    return std::unexpected(
-        fmt::format("{}: expected {}, found {}{}", w.label(), expected, describe(found, w.spot()), w.at()));
+    return mismatch(w, expected, describe(found, w.spot()), w);
 }
 
 Check read_bool(const Where& w, const Json& v, bool& out) {
@@ -126,19 +136,13 @@
 template <typename T>
 Check read_uint(const Where& w, const Json& v, T& out) {
     constexpr uint64_t kMax = std::numeric_limits<T>::max();
-    // This test comes first because is_number_integer() is also true for unsigned values. A number
-    // above kMax falls through to the error instead of being cut down to T.
-    if (v.is_number_unsigned()) {
+    // A value built in code can hold a non-negative number as signed, so the sign is checked rather
+    // than the type. The unsigned test comes first because a large unsigned value read as int64_t
+    // would look negative.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
+        // A number above kMax falls through to the error instead of being cut down to T.
         const auto n = v.get<uint64_t>();
         if (n <= kMax) {
-            out = static_cast<T>(n);
-            return {};
-        }
-    } else if (v.is_number_integer()) {
-        // Parsed text has this type only for negative numbers, but a value built in code can hold
-        // a non-negative number as signed, so the sign is checked rather than the type.
-        const auto n = v.get<int64_t>();
-        if (n >= 0 && static_cast<uint64_t>(n) <= kMax) {
             out = static_cast<T>(n);
             return {};
         }
@@ -182,11 +186,8 @@
         // A shorter array is fine and leaves the remaining members at their defaults: [false, 100]
         // for history sets only enabled and maxItems. A longer one is an error, placed at its
         // first surplus element, index N.
-        if (v.size() > N) {
-            const Where extra = w.element(N);
-            return std::unexpected(
-                fmt::format("{}: expected at most {} elements, found {}{}", w.label(), N, v.size(), extra.at()));
-        }
+        if (v.size() > N)
+            return mismatch(w, fmt::format("at most {} elements", N), std::to_string(v.size()), w.element(N));
         for (size_t i = 0; i < v.size(); ++i)
             if (auto r = read_member(i, w.member(names[i], std::to_string(i)), v[i], out); !r) return r;
         return {};
